Several checks in the main window's layout tests cannot tell a working command from a broken one. In the View menu test, the off-screen drawing and selection timer items could do each other's job and every check would still hold. The popup test ends without trying the items for the main and edit toolbars or the second tool window. In the editor's clipboard test, a cut button that merely deletes the selection would pass. Tighten these tests so that such mix-ups fail at the step that causes them, keeping all the present checks.

The weakness is in what the tests compare, not in the window. The View menu test triggers MOffSceenDrawing and MSelectItemTimer one straight after the other, and only then looks at the result. At that point it expects UseSelectItemTimer to be false, all three ticks to be false, and OffScreen() of VMTreeView1 to be false. Those expectations describe the sum of two actions, so they say nothing about which action did which part.

Suppose the two handlers were exchanged, so that MOffSceenDrawing cleared UseSelectItemTimer and MSelectItemTimer cleared OffScreen(). Under the present lines both flags are still false once both items have been triggered, and the ticks are still false, false, false, so the test passes. With a look after each trigger, the state after MOffSceenDrawing has to be OffScreen() false, UseSelectItemTimer still true and ticks of true, false, false. The exchanged handlers would give false, true, false there, and the test would fail on the item at fault.

I also want the way back covered, because an item that can only switch its setting off is just as broken. After the checks on the other tree views, the three items are triggered again in the order timer, off-screen, fill. The expected ticks then go from true, false, false through true, true, false to true, true, true. The timer goes first on purpose: it was the last one switched off, so each intermediate state differs from its neighbours by exactly one value. The fill item needs care, because its tick is the opposite of OffFillRect(): the tick coming back means that the flag is false again, so I check the flag beside the tick.

The popup test has a similar gap. After the right-click loop it ends with a check that VMTreeView3 is bound to StoreRoot, and it has not yet tried miMain, miEdit or miTree2. I add those steps after that last check and not in the middle of the test, because the right-click loop probably needs tbMain to be on the screen, and hiding it earlier would disturb a check that works today.

For the toolbars I look at the toolbar itself as well as at the ticks. After miMain, tbMain must be hidden while tbEdit is still visible; only then is miEdit triggered. If miMain hid tbEdit by mistake, the first pair of expectations would fail at once. The list of ticks is compared when all three toolbars are hidden and both tool windows are shown, which gives false, false, false, true, true. At that moment it does not matter which of the first and third values belongs to the main toolbar and which to the edit toolbar, so the check does not rest on an order that nothing else in the test establishes.

Bringing the toolbars back follows the same pattern: miMain alone must show tbMain and leave tbEdit hidden, then miCommands must show tbCommands, then miEdit must show tbEdit. All five ticks are true after that. Finally miTree1 hides tbTree1 while tbTree2 stays, which gives true, true, true, false, true. That final list ties the fifth value to tbTree2 and also shows that the item of a visible tool window hides it.

The clipboard test has a different form of the same problem. It clicks ToolbarButton9711 with "bc" selected and expects the editor to hold "adef". A button that only removed the selected text would produce exactly that text. The later copy step probably overwrites the clipboard anyway, so the final paste cannot reveal that "bc" was never put there. I therefore read the clipboard directly after the cut and expect "bc".

Reading the clipboard is only convincing if its earlier content is known. The clipboard belongs to the application or the desktop, not to one test, so it could already hold "bc" from somewhere else. I set it to "before the cut" immediately before the click. With a button that only deletes, the editor still shows "adef", but the clipboard still says "before the cut", and the new expectation fails. With a real cut, the clipboard says "bc".

I considered proving the cut by clicking the paste button straight after it. That would put "bc" back into the editor, so the texts expected further down would have to change, and a failure could come from either button. Reading QApplication::clipboard() leaves the editor alone and keeps the existing expectations as they are. It needs the QClipboard header, which belongs to the Qt library that these tests already use.

What I rely on is that each of these items switches its target both ways; the tests assume this for the directions they already cover, and the member names in the window's header agree with it. None of the existing expectations is removed or reworded. The extra calls to ticks() between triggers should be harmless, since they only refresh the ticks from the current state, as opening the menu does.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -149,7 +150,13 @@
 
     menu->MFillRectonDrawing->trigger();
     EXPECT_TRUE(form->VMTreeView1->OffFillRect());
+    // Looked at after every trigger: once all three are off, two items that do each other's job
+    // can no longer be told from two that do their own.
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
     menu->MOffSceenDrawing->trigger();
+    EXPECT_FALSE(form->VMTreeView1->OffScreen());
+    EXPECT_TRUE(form->UseSelectItemTimer);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
     menu->MSelectItemTimer->trigger();
     EXPECT_FALSE(form->UseSelectItemTimer);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
@@ -158,6 +165,17 @@
     EXPECT_TRUE(form->VMTreeView2->OffScreen());
     EXPECT_TRUE(form->VMTreeView3->OffScreen());
     EXPECT_FALSE(form->VMTreeView2->OffFillRect());
+
+    // A second trigger takes each item back to where it started, again one at a time.
+    menu->MSelectItemTimer->trigger();
+    EXPECT_TRUE(form->UseSelectItemTimer);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+    menu->MOffSceenDrawing->trigger();
+    EXPECT_TRUE(form->VMTreeView1->OffScreen());
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
+    menu->MFillRectonDrawing->trigger();
+    EXPECT_FALSE(form->VMTreeView1->OffFillRect());
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
 
     // "as Icons" keeps its tick.
     menu->asText1->trigger();
@@ -213,6 +231,36 @@
         popup->close();
     }
     EXPECT_EQ(form->VMTreeView3->Store(), form->StoreRoot);
+
+    // The items not tried so far. They come after the right clicks, which need the main toolbar
+    // on the screen. Each step looks at the toolbar or window itself, so an item that acts on
+    // the wrong one fails here.
+    const TMainToolbars& t = form->Toolbars;
+    form->miMain->trigger();
+    EXPECT_FALSE(t.tbMain->isVisible());
+    EXPECT_TRUE(t.tbEdit->isVisible());
+    form->miEdit->trigger();
+    EXPECT_FALSE(t.tbEdit->isVisible());
+    EXPECT_FALSE(form->tbTree2->isVisible());
+    form->miTree2->trigger();
+    EXPECT_TRUE(form->tbTree2->isVisible());
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, true, true}));
+
+    // The same items bring the toolbars back.
+    form->miMain->trigger();
+    EXPECT_TRUE(t.tbMain->isVisible());
+    EXPECT_FALSE(t.tbEdit->isVisible());
+    EXPECT_FALSE(t.tbCommands->isVisible());
+    form->miCommands->trigger();
+    EXPECT_TRUE(t.tbCommands->isVisible());
+    form->miEdit->trigger();
+    EXPECT_TRUE(t.tbEdit->isVisible());
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true, true}));
+
+    // The item of a visible tool window hides that window and leaves the other one open.
+    form->miTree1->trigger();
+    EXPECT_FALSE(form->tbTree1->isVisible());
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST_F(MainFormLayoutTest, ToolWindowsStartHiddenAndFloatingWithTheirClientSizes) {
@@ -278,7 +326,11 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 
+    // The clipboard may hold anything when the test starts, so it gets a known text first. A
+    // button that only deleted the selection would leave that text there.
+    QApplication::clipboard()->setText("before the cut");
     form->Toolbars.ToolbarButton9711->click();  // the first "Копировать в буфер" cuts
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
     EXPECT_EQ(memo->toPlainText(), "adef");
     cursor = memo->textCursor();
     cursor.setPosition(0);
